The concurrency tests check that a solve leaves the calling thread's OpenMP thread count alone, but both host threads always run with the same inherited count. If one handle's solve restored the count saved for the other, the two values would be equal and the test would still pass. I want pairs in which the two host threads have different thread counts, both with THREADS set and with it left out. Each session must leave its host thread's count as it was, and a failure should say which session and round went wrong. The existing pairs and their checks stay.

The worker in `runPair` reads `omp_get_max_threads()` into `own` before its rounds and compares that value after each `session` call. This catches a solve that leaves the count at its own THREADS value, as long as THREADS differs from the inherited count. Nothing in the worker gives the host thread a count of its own, so both workers start from whatever the OpenMP runtime hands a new thread, and that is the same number on both sides.

That sameness is the gap. These tests exist to find state that leaks between two handles, and the saved thread count is an obvious candidate, because the library has to store it somewhere between setting THREADS and restoring the old value. In the common runtime, `comSetThreads` returns the previous count and `comResetThreads` takes it back, so the value probably travels through a local variable. If someone later moved it into a process-wide variable, the present check would not notice.

Take an inherited count of 8. Suppose the saved count were shared, with A solving under THREADS 2 and B under THREADS 1. A saves 8, B saves 8 over it, and both restore 8. `own` is 8 on both threads, so `threadCountChanged` stays 0 and the test passes although the code is wrong. Now give A's host thread 3 and B's 5. A saves 3, B overwrites it with 5, and A restores 5. The session began with 3 and ended with 5, so an equality check on those two numbers fails.

So the test needs a thread count per problem. I put it in `Problem` as `hostThreads`, with 0 meaning that the thread keeps the count it already has. Because the field comes last and has a default value, the initializers that give only options, `comp` and `m` stay valid and behave as they do today. Two extra parameters on `runPair` would also work, but the count belongs with the problem it applies to, next to the THREADS line it is meant to differ from.

Applying the count is the job of a small wrapper, `hostedSession`. It sets the count if one is given, notes what the runtime reports, runs the session, notes the count again and then restores the thread's earlier value. Setting it inside `session` would mix the host's setup with the library calls. Setting it once at the top of the worker would leave the lone runs on the main thread without it, and they would need their own set and restore code.

The lone runs should use the same host count as the concurrent ones. When an option file does not set THREADS, the solver may well take the caller's count, and then a lone run under another count would not be quite the same solve. Going through the wrapper in both places keeps the comparison fair, and it also tests that a session on its own preserves the count.

Restoring the earlier value has a cost that I have to cover. Once the wrapper has put the old count back, the worker's comparison with `own` and the final comparison with `threads` can no longer see a leak in a problem that has its own host count. The wrapper therefore records both numbers in the `Result` before it restores anything, and the recorded pair is what gets checked. With `hostThreads` at 0 the wrapper restores nothing, so the two older checks keep their full force for the existing pairs, and I leave them in place.

The new check is `checkThreads`. It expects `threadsAfter` to equal `threadsBefore`, and where a host count was requested it also expects `threadsBefore` to equal that count. The second expectation guards the setup: if the request had no effect, the pair could quietly fall back to equal counts and prove nothing. The label passed in is a text such as "A alone" or "B round 3". The existing `threadCountChanged` total, by contrast, says neither which handle changed the count nor in which round.

The checks run on the main thread after the workers have joined and the capture has ended, in the same place as the existing comparisons. Apart from two atomic counters, the workers only write into their own result vectors, so no extra synchronisation is needed, and a failure message cannot end up in the captured output.

For the pairs with THREADS set, I reuse option texts and grid sizes that the rounding test already solves, so only the host counts are new and convergence is not in question. The first pair uses counts 3 and 5 and the second uses 5 and 3, while THREADS is 1 or 2 throughout. A count left at THREADS or taken from the other handle therefore cannot look correct. In the third pair one host thread has a count of 1 under a handle with THREADS 2, so the library has to raise the count and lower it again, while the other thread keeps its inherited count.

Leaving THREADS out deserves its own test, because the library may then take a different path when it sets and restores the count. I reuse the two problems with random shadow residuals, with host counts 2 and 3, and compare them with `Match::converged`, since their draws interleave and `x` is not expected to match the lone run. The count check does not depend on that and stays exact.

One limit remains. A mix-up of saved counts only shows when the two solves overlap, so the pairs depend on the common start and the repeated rounds for their chance of catching one. A correct library can never fail because of timing, though, since each OpenMP host thread has its own count and the check only compares values read on that same thread.

@@ -25,12 +25,17 @@
     std::string options;
     bool comp;
     int m;
+    // OpenMP thread count of the host thread that runs the session; 0 keeps the one it has.
+    int hostThreads = 0;
 };
 
 struct Result {
     int solve = -1;
     int check = -1;
     double rel = -1.0;
+    // Thread count of the host thread just before and just after the session.
+    int threadsBefore = -1;
+    int threadsAfter = -1;
     std::vector<Cplx> x;
 };
 
@@ -85,6 +90,22 @@
     return r;
 }
 
+// The session on a host thread that has p.hostThreads as its thread count. The counts around the
+// session are recorded before the thread gets its earlier count back.
+Result hostedSession(const std::string& optPath, const Problem& p)
+{
+    const int previous = omp_get_max_threads();
+    if (p.hostThreads > 0)
+        omp_set_num_threads(p.hostThreads);
+    const int before = omp_get_max_threads();
+    Result r = session(optPath, p);
+    r.threadsBefore = before;
+    r.threadsAfter = omp_get_max_threads();
+    if (p.hostThreads > 0)
+        omp_set_num_threads(previous);
+    return r;
+}
+
 class Concurrency : public ::testing::Test {
   protected:
     std::string options(const std::string& extra)
@@ -95,15 +116,16 @@
     // Runs the two sessions alone, then `rounds` times each on two threads at once; every
     // concurrent result must equal the lone one to rounding (Match::rounding: relative difference
     // of x at most 1e-7, as a rounding difference may shift the last step of an iteration) or only
-    // in convergence.
+    // in convergence. Each session, lone or concurrent, runs under the hostThreads of its problem
+    // and must leave the thread count of its host thread as it was.
     enum class Match { rounding, converged };
     void runPair(const Problem& a, const Problem& b, Match match)
     {
         const std::string optA = options(a.options), optB = options(b.options);
         const int threads = omp_get_max_threads();
         Capture cap;
-        const Result aloneA = session(optA, a);
-        const Result aloneB = session(optB, b);
+        const Result aloneA = hostedSession(optA, a);
+        const Result aloneB = hostedSession(optB, b);
         ASSERT_EQ(aloneA.solve, 1);
         ASSERT_EQ(aloneB.solve, 1);
         ASSERT_EQ(aloneA.check, 1);
@@ -120,7 +142,7 @@
                 std::this_thread::yield();
             const int own = omp_get_max_threads();
             for (Result& r : *out) {
-                r = session(opt, p);
+                r = hostedSession(opt, p);
                 if (omp_get_max_threads() != own)
                     ++threadCountChanged;
             }
@@ -137,6 +159,20 @@
             compare(aloneA, ra[k], match, "A", k);
             compare(aloneB, rb[k], match, "B", k);
         }
+        checkThreads(a, aloneA, "A alone");
+        checkThreads(b, aloneB, "B alone");
+        for (int k = 0; k < rounds; ++k) {
+            checkThreads(a, ra[k], "A round " + std::to_string(k));
+            checkThreads(b, rb[k], "B round " + std::to_string(k));
+        }
+    }
+    // The session began with the count asked for, if any, and ended with the count it began with.
+    static void checkThreads(const Problem& p, const Result& r, const std::string& run)
+    {
+        if (p.hostThreads > 0) {
+            EXPECT_EQ(r.threadsBefore, p.hostThreads) << run;
+        }
+        EXPECT_EQ(r.threadsAfter, r.threadsBefore) << run;
     }
     static void compare(const Result& alone, const Result& r, Match match, const char* name, int k)
     {
@@ -171,6 +207,26 @@
             {"SOLVER 2\nSTABL_L 2\nILU_FILLIN 1\nTHREADS 2\n", true, 24}, Match::rounding);
 }
 
+TEST_F(Concurrency, HostThreadsWithDifferentCountsKeepTheirOwn)
+{
+    // The counts differ from each other and from THREADS, so neither a count saved for the other
+    // handle nor one left at THREADS can pass for the right one.
+    runPair({"SOLVER 0\nTHREADS 2\n", false, 30, 3}, {"SOLVER 10\nTHREADS 1\n", true, 24, 5},
+            Match::rounding);
+    runPair({"SOLVER 1\nDIAG_SCALE 1\nTHREADS 1\n", false, 28, 5},
+            {"SOLVER 2\nSTABL_L 2\nILU_FILLIN 1\nTHREADS 2\n", true, 24, 3}, Match::rounding);
+    // One host count below THREADS, next to a host thread that keeps the count it has.
+    runPair({"SOLVER 0\nTHREADS 2\n", false, 30, 1}, {"SOLVER 10\nTHREADS 1\n", true, 24},
+            Match::rounding);
+}
+
+TEST_F(Concurrency, HostThreadCountsAreKeptWithoutTheThreadsOption)
+{
+    // Random shadow residuals as below: x is compared in convergence only, the counts exactly.
+    runPair({"SOLVER 0\nITER_R_TYPE 1\n", false, 24, 2},
+            {"SOLVER 2\nITER_R_TYPE 1\nSTABL_L 3\n", true, 20, 3}, Match::converged);
+}
+
 TEST_F(Concurrency, RandomShadowResidualsStillConverge)
 {
     // ITER_R_TYPE 1 draws from the process-wide generator, which both solves reseed and share:
